In "SCALED" mode, an enumeration variable refuses a child's caption typed or pasted with a stray blank or tab around it, although the intended value is clear. Such an entry should be accepted. Entries that match a caption as typed must keep giving the value they give today.

The loop at the end of DispToBin compares UpperCaseAnsi of each child's text with UpperCaseAnsi of compare, so letter case is ignored but every other character counts. In "SCALED" mode the child's text is its caption, and compare is probably the entry exactly as typed. A trailing blank therefore makes the comparison fail for every child, and the function raises "No Valid Child Found!". Hexadecimal entries are already more lenient, because HexEntryValue drops the blanks around them.

Trimming the entry before the existing loop looks simpler, but it could break entries that work now. A caption may itself begin or end with a blank, and two captions may differ only in that. I therefore leave the loop as it is and add a second search, which runs only when the loop finds nothing and the mode is "SCALED". It trims both the entry and each FChildName, still ignores letter case, and takes the first match. Number entries stay out of it, since the second search is tied to that one mode.

Take a two-byte enumeration with "Off" as 0 and "Speed Control" as 2. The entry "speed control " raises "No Valid Child Found!" today; with the second search it gives the bytes 02 00. If the captions are "A" with value 1 and "A " with value 2, the entry "A " still gives 2 from the first loop, while " A" is refused today and then gives 1.

An entry made only of blanks trims to an empty text, which would match a child with an empty caption. I don't want blanks alone to select a value that way, so the second search skips an empty trimmed entry. Blanks inside a caption still count, so "Speed  Control" with two blanks stays refused. A test should pin down the trailing blank, a leading tab, the precedence of the match as typed, and the refusal of a blank entry when one child has an empty caption.

@@ -11,6 +11,13 @@
 namespace vt {
 
 namespace {
+
+// Text without the blanks and tabs around it; those inside it stay.
+AnsiString WithoutOuterBlanks(const AnsiString& Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == AnsiString::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -78,6 +85,16 @@
   for (const TEnumChildVarItem* child = FChild.get(); child; child = child->FNext.get())
     if (UpperCaseAnsi(child->GetChildValueStr(FDisplayMode)) == UpperCaseAnsi(compare))
       return ValueToData(child->FChildValue, FWidth);
+  // Blanks around a caption are ignored only now, so a caption that matches as typed goes first.
+  // An entry of blanks alone does not select a child with an empty caption.
+  if (FDisplayMode == "SCALED") {
+    const AnsiString caption = UpperCaseAnsi(WithoutOuterBlanks(Text));
+    if (!caption.empty()) {
+      for (const TEnumChildVarItem* child = FChild.get(); child; child = child->FNext.get())
+        if (UpperCaseAnsi(WithoutOuterBlanks(child->FChildName)) == caption)
+          return ValueToData(child->FChildValue, FWidth);
+    }
+  }
   throw Exception("No Valid Child Found!");
 }
 
